The tests that bring an instrument back from the window after a failed update only cover a failure in the middle of the image transfer. An erase or an image length answered wrongly also leaves the instrument in its bootloader with its firmware erased, before any image byte is sent. Please cover recovery from the window after both failures, because Recover is the way back there too.

Once the erase command has gone out, an update that fails before the restart leaves an instrument with no firmware, and the only way back is Recover. The shared fault table has several rows that end there with the same notice, which tells the user to close it and press Recover. Two of them, "erase answered wrongly" and "length answered wrongly", fail before the first image block. In this file, though, the recovery that follows a failed update starts from a corrupt echo, when part of the image is already in. The two earlier failures are probably checked elsewhere for their texts, but here no test follows the notice's advice and presses Recover after them.

I want a test function of its own with one row per failure. The alternative is to route both through afterTrouble, but that means extending its enum, its data table and its dispatch, and then generalising the corrupt-echo helper, all for two rows that differ only in the fault. A data-driven slot can take FaultCase as its column, since the header already declares the metatype, and can use the table's tag as the row name. The fault and the expected texts then come from the table, so they cannot drift from what the other users of that table expect.

Take "erase answered wrongly". Its fault is wrong-ack@erase, which sends the acknowledgement with its first byte inverted, so the host reads 0xFD instead of 0x02. Today this class has no row for it. With the new row, the error dialog must read "ERROR: Failed to erase flash!", the failure notice must match the table, and the recovery must be offered. For "length answered wrongly", 0xFC arrives instead of 0x03 and the error becomes "ERROR: Failed to send data length!", with the same notice. In both rows the simulator must have received 0 image bytes at that point, which is what separates these failures from one during the transfer.

The fault must not spoil the recovery as well. A fault given without a count hits one answer and is then spent, so the second erase or length is acknowledged properly. The simulated bootloader also accepts a new sync whether or not closing the port has ended its exchange, because neither failure leaves it partway through the length text or a block. I leave out "sync refused": it fails before the erase, and its notice leads to a power cycle instead of to Recover.

The test has to go all the way to the end. It closes the notice and the error dialog with Escape, confirms the recovery, and waits for the update-done dialog. It then compares the image the simulator received with the catalogue file, and waits for the window to show 1.0.6, the version the restarted firmware reports. Checking only that Recover is offered would miss a recovery that starts and then stalls. No other file has to change, because the rows and the simulator's faults already exist.

@@ -100,6 +100,8 @@
 
     void afterTrouble_data();
     void afterTrouble();
+    void failureBeforeImage_data();
+    void failureBeforeImage();
 
 private:
     void lossWithConfirmationOpen(Case at);
@@ -413,6 +415,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_w->text("installedVersionValue"), QStringLiteral("1.0.6"), 10000);
     QCOMPARE(sim->installedVersion(), QStringLiteral("1.0.6"));
     QCOMPARE(wrongSpeedBytes(*sim, failedAt), QStringList());
+}
+
+void RecoveryTest::failureBeforeImage_data()
+{
+    QTest::addColumn<FaultCase>("failure");
+    for (const char *tag : { "erase answered wrongly", "length answered wrongly" })
+        QTest::newRow(tag) << faultCase(tag);
+}
+
+// A failure after the erase and before the first image block leaves no firmware either: the
+// window offers the recovery at once, and it writes the whole image.
+void RecoveryTest::failureBeforeImage()
+{
+    QFETCH(FaultCase, failure);
+    rq4x0sim::Simulator *sim = m_w->startInstrument({});
+    QVERIFY(sim);
+    QVERIFY(sim->injectFault(fault(failure.fault)));
+    QVERIFY(m_w->connectAndIdentify());
+    QVERIFY(m_w->confirmUpdate());
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->isOpen("updateFailedDialog"), 30000);
+    QCOMPARE(m_w->text("updateFailedText"), QStringLiteral("ERROR: ") + failure.windowNotice);
+    QCOMPARE(m_w->text("errorMsgText"), QStringLiteral("ERROR: ") + failure.windowError);
+    QCOMPARE(sim->imageBytesReceived(), 0);
+    QVERIFY(recoveryOffered());
+
+    m_w->window->click(QStringLiteral("updateFailedDialog"));
+    QTest::keyClick(m_w->window->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_w->isOpen("updateFailedDialog"));
+    QTest::keyClick(m_w->window->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_w->isOpen("errorMsgDialog"));
+    QVERIFY(confirmRecovery());
+    QTRY_VERIFY_WITH_TIMEOUT(m_w->isOpen("updateDoneDialog"), 60000);
+    QCOMPARE(sim->receivedImage(), imageBytes());
+    QTRY_COMPARE_WITH_TIMEOUT(m_w->text("installedVersionValue"), QStringLiteral("1.0.6"), 10000);
 }
 
 // A bootloader port that takes longer than the ten attempts would cover is waited for.
